`m4_to_screen` can only return a polyline that runs straight from one kept point to the next. Series that hold their value until the next sample, such as states, prices or counters, are therefore drawn with slanted lines that the data do not contain. Let callers pass `stairs=True` to get a stair line: each point's level held up to the next point's x, with gaps left open. Calls without it must return what they return now.

The binding scans the series into a `PointBuffer` and copies that buffer out as the result, so the caller gets the kept points and nothing between them. Drawn as one polyline, two neighbouring points are joined by a slanted segment. For a series that is constant between samples that segment is wrong: the line should run level to the next x and then go straight up or down. The present flags, `x_sorted` and `snap`, do not change how the points are joined.

The kept points themselves are already enough for a stair line. Inside one pixel column, the level and vertical pieces stay in that column and cover the rows between its lowest and highest point. Between two columns, only the last point of one and the first of the next matter. The docstring says that these four points of a run are kept, so adding corners after the reduction should light the same pixels as adding them to the full series. The caller could double the series beforehand, but the scan would then read about twice as many points. Adding corners afterwards in Python would cost a loop over the result.

The core takes its output as a sink with `push(px, py)`, and `PointBuffer` is one such sink. I therefore write a second small sink, `Stairs`, which remembers the previous point and pushes the corner `(px, py_)` before the new point. It touches no Python objects, so it can run while the interpreter lock is released, and a failed push returns false, as `PointBuffer` does. I choose the sink inside the scan lambda, so a call without the flag still gives `points` straight to the core and pays nothing per point. A separate pass over the finished buffer would need a second buffer and would run after the scan, with the lock held.

Take two kept points at pixels (10.2, 50.0) and (11.7, 20.0). At present the result is those two pairs with count 2, which draws a diagonal. With `stairs=True` it becomes (10.2, 50.0), (11.7, 50.0), (11.7, 20.0) with count 3. If both points had py 50.0, the corner would equal the second point, so none is pushed and the count stays 2. The same holds when both share a px, which is the usual case within a snapped column, since snapped points come back at pixel centres.

NaN needs care. If the previous point were (NaN, 50.0), a corner at (11.7, 50.0) would draw a vertical stroke right after a gap. `Stairs` therefore adds no corner when either neighbour has a NaN coordinate, and the gap stays as wide as in the plain polyline. Starting the remembered point as NaN also covers the first push without a separate flag.

The signature grows to three keyword-only flags, 15 parameters in all, which is exactly what `kMaxArgs` allows. The docstring has to say that corners are counted, because the count is no longer just the number of kept points. Tests should pin the two-point example, equal px, equal py, a NaN on either side of a point, and `stairs` combined with `snap` and with `x_sorted`. They should also check that omitting the flag and passing `stairs=False` give the same result.

@@ -1,8 +1,12 @@
 // skyloom.kernels.m4_to_screen: the per-column extremes of a series on screen, from lists or from
 // buffers, through the pure core of screen/m4.h. This file only binds the arguments, gives the
 // core the kernels' block source (lists converted item by item with the lock held; buffers read in
-// place with the lock released) and turns the kept points into the (array('d'), count) result.
+// place with the lock released), puts in the corners of a stair line when asked to and turns the
+// kept points into the (array('d'), count) result.
 #include "screen/m4.h"
+
+#include <cmath>
+#include <limits>
 
 #include "kernels/call.h"
 #include "kernels/functions.h"
@@ -12,8 +16,9 @@
 namespace {
 
 constexpr const char* kParams[] = {"xs", "ys", "x0", "dx", "y0", "dy",       "pl",
-                                   "pb", "pw", "ph", "lx", "ly", "x_sorted", "snap"};
-constexpr Signature kM4 = {"m4_to_screen", kParams, 12, 2};
+                                   "pb", "pw", "ph", "lx", "ly", "x_sorted", "snap",
+                                   "stairs"};
+constexpr Signature kM4 = {"m4_to_screen", kParams, 12, 3};
 
 constexpr char kM4Doc[] =
     "Of every run of points in one pixel column the first, lowest, highest and last, as "
@@ -21,16 +26,42 @@
     "the points light. With x_sorted=True (xs ascending) only the visible part is read. With "
     "snap=True every point stands for its pixel (floor(px), floor(py)) and is returned at its "
     "centre: of each run the steps between pixels that antialiased and centre-sampling "
-    "renderers need are kept (at most 6 per column), consecutive ones in one pixel as one.";
+    "renderers need are kept (at most 6 per column), consecutive ones in one pixel as one. With "
+    "stairs=True the line holds each point's level up to the next point's x: the corner between "
+    "two kept points is returned, and counted, as a point of its own (none beside a NaN point, "
+    "nor between points with the same pixel x or y).";
+
+// The sink of a stair line: puts before each point the corner where the level of the point before
+// it reaches its x. No corner beside a point with a NaN coordinate (the line has a gap there), nor
+// where it would fall on one of the two points.
+class Stairs {
+ public:
+  explicit Stairs(PointBuffer& out) noexcept : out_(out) {}
+
+  bool push(double px, double py) noexcept {
+    const bool gap = std::isnan(px_) || std::isnan(py_) || std::isnan(px) || std::isnan(py);
+    if (!gap && px != px_ && py != py_ && !out_.push(px, py_)) return false;
+    px_ = px;
+    py_ = py;
+    return out_.push(px, py);
+  }
+
+ private:
+  PointBuffer& out_;
+  // The point before; NaN, so no corner, until there is one.
+  double px_ = std::numeric_limits<double>::quiet_NaN();
+  double py_ = std::numeric_limits<double>::quiet_NaN();
+};
 
 // The call on its bound arguments.
 SKYLOOM_BOUND_BODY PyObject* call(PyObject* module, PyObject* const* a) noexcept {
   Mapping map;
-  int sorted = 0, snapped = 0;
+  int sorted = 0, snapped = 0, stepped = 0;
   if (!view_mapping(a + 2, a[10], a[11], map)) return nullptr;
   if (a[12] != nullptr && !to_flag(a[12], sorted)) return nullptr;
   if (a[13] != nullptr && !to_flag(a[13], snapped)) return nullptr;
-  const bool x_sorted = sorted != 0, snap = snapped != 0;
+  if (a[14] != nullptr && !to_flag(a[14], stepped)) return nullptr;
+  const bool x_sorted = sorted != 0, snap = snapped != 0, stairs = stepped != 0;
   CallSeries series;
   if (!series.open(kM4.name, a[0], a[1])) return nullptr;
 
@@ -40,6 +71,10 @@
   PointBuffer points;
   const Stop stop = series.run<m4::kBlock>(0, 0, [&](auto& src, auto count, Unlocked& unlocked) {
     if (!x_sorted) unlocked.release_for(count);
+    if (stairs) {
+      Stairs corners(points);
+      return skyloom::m4_to_screen(src, count, map, x_sorted, corners, snap);
+    }
     return skyloom::m4_to_screen(src, count, map, x_sorted, points, snap);
   });
   // A failed item's or a signal handler's exception is set already.
